When a merge lists a row that differs between the budget file and the conflicted copy, the category appears only as a bare id. The same id can mean a different category in each file, so the two sides can look identical. Show the category's name beside the id.

Each entry in result.Differ carries two texts made by shown, one for the budget file's row and one for the copy's. shown prints every non-empty value as column=value, so a category reference comes out as the raw number. Category ids are local to each file, so that number means little to a person comparing the two sides. The row keys probably compare categories by name, as ourCategories and theirCategories suggest. If so, two rows can be listed as different although their texts are the same.

Take transaction 40 with catid 7 on both sides and all other values equal, where id 7 is Rent in the budget file and Food in the copy. Under the present lines both Ours and Theirs contain catid=7, and nothing shows why the row is listed. With the name added, Ours contains catid=7 (RENT) and Theirs contains catid=7 (FOOD). The name is in upper case because I expect those maps to hold the folded name key used for matching. I accept that, because it shows what the comparison itself sees and needs no second lookup of the stored names.

I pass the category map into shown rather than looking names up inside it, because each side has to be read with its own file's categories; one shared map would bring the ambiguity back. Replacing the number with the name is the other option, but anything that reads the catid=7 pair would then lose it. Keeping the id and putting the name in parentheses only adds to the text. Both the command line and the window call this merge, and they probably show these strings to the user, so the longer text should reach them without any change there.

An id of 0, or one with no category behind it, gives an empty string from the map, and the pair then stays as it is today. Other references such as atid keep their plain number, since a recurring item has no short name to show. A test should pin down a row whose catid is equal on both sides but names different categories, checking that the two texts differ, and a row with catid 0 that gets no parentheses.

@@ -106,12 +106,20 @@
 }
 
 // Renders row i for the list of differences as column=value pairs, skipping null and empty values.
-QString shown(const TRows &rows, int i)
+// A category's id is followed by its name key in the row's own file, as in catid=7 (FOOD), because
+// the same id can be another category in the other file; an id without a category stands alone.
+QString shown(const TRows &rows, int i, const QHash<qint64, QString> &categoryKeys)
 {
     QStringList parts;
-    for (int c = 0; c < rows.columns.size(); ++c)
-        if (!rows.values[i][c].isNull() && !rows.values[i][c].toString().isEmpty())
-            parts << rows.columns[c] + QLatin1Char('=') + rows.values[i][c].toString();
+    for (int c = 0; c < rows.columns.size(); ++c) {
+        if (rows.values[i][c].isNull() || rows.values[i][c].toString().isEmpty())
+            continue;
+        parts << rows.columns[c] + QLatin1Char('=') + rows.values[i][c].toString();
+        const QString category = rows.columns[c] == QLatin1String("catid")
+                                     ? categoryKeys.value(rows.values[i][c].toLongLong()) : QString();
+        if (!category.isEmpty())
+            parts << QStringLiteral("(%1)").arg(category);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -203,7 +211,8 @@
                     continue; // there already
                 const auto same = ourIds.constFind(plan.theirs.ids[i]);
                 if (same != ourIds.cend())
-                    result.Differ << TCopyDifference{table, plan.theirs.ids[i], shown(plan.ours, *same), shown(plan.theirs, i)};
+                    result.Differ << TCopyDifference{table, plan.theirs.ids[i], shown(plan.ours, *same, ourCategories),
+                                                     shown(plan.theirs, i, theirCategories)};
                 else
                     plan.add << i;
             }
